The console tests barely pin down what happens when the user is asked before all loads are deleted. Declining an influence surface is checked only against the saved file, so losing unsaved loads would go unnoticed, and no session runs lasten-loeschen. Please cover a declined influence surface with an unsaved nodal load, and lasten-loeschen both declined and confirmed, because a mistake there costs the user's input.

The cancelled influence session runs einfluss-element, answers a, and then checks that field 6 of node 6 in the saved file of LF 2 is still 1.0. That check reads the disk only. If declining the question still wiped the loads in memory and the console did not write them out, the file would keep its 1.0 and the test would pass, although the user had just lost everything typed since the last save.

To see the loads in memory, the session has to change something without saving it and then look at it from inside the same run. I therefore enter p=12,5 at node 1, ask for the influence surface of w at node 6, answer a and print knotenlasten. Today nothing looks at such a load. With the new case, the row of node 1 must show 12,50 after four columns of 0,00. If the loads were replaced anyway, node 1 would show 0,00 there, because the unit force for w belongs to node 6. I end the expected fragment after the 12,50, since the moment column comes from influence loads that are zero only up to rounding and could print with a minus sign. I also require the warning text, so the case cannot pass merely because the question was never asked. The einfluss-element run stays as it is.

The second gap is lasten-loeschen. The editor's clearAllLoads is documented to ask first and, on OK, to clear all loads and write the load files, and that deserves a session of its own. I save an LF 1 with 3 on element 2, 4 on its edge 3 and 12,5 at node 6, so that all three load tables hold something. After the answer a, both printed tables must still show those values and the nodal file must still hold 12.5. After the answer j, the nodal value and both values of element 2 in ELEMENTE2LF1 must be 0.

For the confirmed half I read the files rather than the printed tables. A table could show zeros that never reached the disk, and it is also unclear whether it prints rows without loads. The script contains no speichern, so zeros in the files show that the command itself wrote them. Element 2 is the second 92-byte record, so its area load is at byte 92 and the load of its edge 3, field 4, is 16 bytes further on.

I considered matching the wording of the lasten-loeschen question as well, but its exact text still has to be checked, and the outcome of each answer is what matters here. Only tests change, so the program's behaviour stays as it is. The one assumption to confirm is that a and j answer this question the same way as they answer the influence question, which is probably so because both go through the same console message box.

@@ -180,6 +180,14 @@
     // cancelled: the loads stay
     r = p.run("einfluss-element 1 groesse=mxx\na\n");
     EXPECT_NEAR(p.nodalLoad(2, 6, 6), 1.0, 1e-15);
+    // A load not saved yet survives the declined question too; only the table of the same session
+    // can show that. The row is matched up to its P column.
+    r = p.run("knotenlast 1 p=12,5\n"
+              "einfluss-knoten 6 groesse=w\n"
+              "a\n"
+              "knotenlasten\n");
+    EXPECT_TRUE(contains(r.out, "Achtung: Achtung!  Alle vorhandenen Lasten werden gelöscht!\n"));
+    EXPECT_TRUE(contains(r.out, "     1     0,00     0,00     0,00     0,00    12,50")) << r.out;
 }
 
 // Input ends after a change without beenden. The console asks whether to save, has no answer left,
@@ -195,6 +203,31 @@
     r = p.run("gleichlast gamma=25 g=0\nbeenden\nj\n4\n");
     // The answers j and 4 save the new load case as LF 4 in PL04.P1.
     EXPECT_TRUE(slab::fileExists(p.dir() + "PL04.P1"));
+}
+
+// lasten-loeschen asks first: declined with a it keeps the loads, confirmed with j it writes the
+// cleared loads to the load files at once, without a speichern.
+TEST(DaskelConsole, ClearingAllLoadsAsksFirst) {
+    Position p;
+    p.run("elementlast 2 3\n"
+          "kantenlast 2 3 4\n"
+          "knotenlast 6 p=12,5\n"
+          "speichern nr=1 titel=Alle Lasten\n");
+
+    Session r = p.run("lasten-loeschen\na\nknotenlasten\nelementlasten\n");
+    EXPECT_TRUE(contains(r.out, "     6     0,00     0,00     0,00     0,00    12,50     0,00"))
+        << r.out;
+    EXPECT_TRUE(
+        contains(r.out, "       2       3,00       0,00       0,00       4,00       0,00\n"))
+        << r.out;
+    EXPECT_EQ(p.nodalLoad(1, 6, 6), 12.5);
+
+    p.run("lasten-loeschen\nj\n");
+    EXPECT_EQ(p.nodalLoad(1, 6, 6), 0.0);
+    // Element 2 is the second 92-byte record: its area load is field 0, the load of edge 3 field 4.
+    auto elements = slab::readFileBytes(p.dir() + "ELEMENTE2LF1").value();
+    EXPECT_EQ(slab::getLE<float>(elements.data() + 92), 0.0f);
+    EXPECT_EQ(slab::getLE<float>(elements.data() + 92 + 4 * 4), 0.0f);
 }
 
 // Without a command line the console prints the expected form and returns 1.
